Scripts can wait for a fixed time or test a condition once, but they cannot wait for a condition. An author who needs a scene, an object or a label to appear has to guess how many seconds it takes. Too short a guess fails the script, and too long a guess slows the run.

Let a script wait until any of the built-in expectations holds, with a limit in seconds, for example `wait scene Menu 5` or `wait text Score 10 5`. Running out of time should count as a failed expectation and let the script go on. Existing commands must behave as before.

The built-in expectations look at the game once. Each `expect` handler works out a boolean, passes it to `Expect` and returns, and no frame runs in between. The built-in command that waits for a given time is `wait`, which checks for a single number from 0 to `kMaxScriptSeconds` and hands it to `WaitSeconds`. Nothing connects the two, so a script that depends on something happening in the game has to combine a guessed wait with a single test.

The guess matters because much of what a script tests takes several frames to happen. A scene load, for instance, only switches the scene at the start of a later frame, so `expect scene Menu` straight after starting a load tests the old scene. The usual way round it is `wait 1` and then the expectation. That runs a full second of frames even when the scene is there after one of them, and it still fails if the scene takes longer.

Take a label `Score` that turns to 10 after about 0.7 seconds. With the present commands, `wait 0.5` followed by `expect text Score 10` fails, and `wait 5` passes but runs about 300 frames at 60 a second. A line such as `wait text Score 10 5` is refused today, because `wait` takes one number and nothing else. With the new command, that line ends after the first frame in which the label reads 10, which is about 42 frames, and it needs the full five seconds only when the label never changes.

The expectations are already the right list of conditions, so I do not want a second list beside them. The obstacle is that each test is written inside its `expect` handler, wrapped in the call to `Expect`. I therefore separate the two: a condition becomes a function from the arguments to a bool, and one local helper, `addCondition`, registers it as `expect KIND` and as `wait KIND`. The two commands then cannot disagree about what `inactive` or `shown` means, and a condition added through the helper later gets both forms.

I considered a prefix that repeats any `expect` line until it passes, since that would also cover expectations registered by other parts of the program. It does not fit the way handlers report. A handler returns nothing and records its failure through `Expect`, so repeating it would record a failure for every frame in which the condition does not hold yet, and one recorded failure is enough to make the run return 1. Making that work needs a trial mode in the class itself, which is a larger change to its interface than this need justifies.

The command names fit the existing lookup, which accepts keys of two words and tries them before keys of one. `wait scene` is found as a key of its own, while `wait 3` still reaches the plain command because no key is called `wait 3`. The one difference for old input is the error for a malformed line: a bare `wait scene` was refused as a bad number and is now refused for its missing arguments. It still has to be checked that no other set of commands already uses one of these keys, since adding a key again replaces the earlier command.

The waiting itself goes into `AdvanceUntil`, which runs frames until a function answers true or the time is up. It asks before the first frame and again after each one. A condition that already holds therefore costs no frame, and a condition that becomes true during the last permitted frame is still noticed, because the question comes before the look at the clock.

`WaitSeconds` has the same loop without the question, including an allowance of 1e-9 that keeps rounding in the summed frame times from costing an extra frame. I do not want that allowance in two places, so `WaitSeconds` becomes a call to `AdvanceUntil` with a function that always answers false. The old loop runs a frame while the time is below the end and no quit is requested. The new one stops when the time has reached the end or a quit is requested, which is the same rule turned round, so plain waits run the same number of frames.

Zero seconds deserves a look. For `wait active Panel 0` the end lies 1e-9 below the current time. `AdvanceUntil` asks once, and if the panel is not active it finds the time already up and returns false without running a frame. The line then behaves like `expect active Panel`, which is a sensible meaning for a limit of zero. A plain `wait 0` still runs no frame.

When the time runs out, I had to choose between throwing and recording a failure. Throwing ends the run with 2, which is meant for a script that cannot be carried out. A scene that does not appear in time is instead an expectation that did not hold, so the handler passes the result of `AdvanceUntil` to `Expect`. The script goes on, the run returns 1, and later failures can still be reported. If the application asks to quit during the wait, the loop stops at once, and a condition that does not hold by then is also a failure.

The arguments are checked before anything runs, as for the other commands. `TimedArgs` requires the arguments of the condition and one more, and it checks that last one as a number from 0 to `kMaxScriptSeconds`. The handler reads it with the same bounds. Because a forgotten limit is the likeliest mistake, the message says what belongs there: `wait scene Menu` is refused with "takes 1 argument and SECONDS". The `expect` forms keep their exact counts of one or two arguments through `ArgCount`.

Frames run between two tests, and they may create or destroy objects. The conditions are safe against that because each test finds its object again by name and keeps no pointer from one frame to the next. A missing object or label simply makes `text` and `shown` false, so a wait can begin before the label exists. The condition receives the whole argument list, with the seconds at the end, and reads only its own arguments from the front.

The `log` condition has a consequence worth a comment. It searches the lines kept so far, not only those written after the wait begins. If the text was logged earlier in the run, `wait log` succeeds at once. That matches what `expect log` means, so I keep one meaning and state it next to the condition.

Tests should cover a condition that already holds and runs no frame, one that becomes true after a few frames and stops there, and one that never holds, where the run returns 1 and the following line still executes. A limit of zero, a missing limit and a limit above `kMaxScriptSeconds` belong there too, the last two refused before any handler runs. A frame count for a plain `wait` would pin down that sharing the loop changes nothing, and one `expect` for each condition would confirm that the single tests give the same results as before.

@@ -4,7 +4,9 @@
  * the game half driven; commands must therefore be added before the text is parsed. Running then
  * looks each line up again and hands over its words. Handlers drive the game by queueing input and
  * advancing frames, and report by writing output, by throwing, which ends the run, or through
- * Expect, which records a failure and lets the script go on.
+ * Expect, which records a failure and lets the script go on. Each built-in condition is there
+ * twice: `expect` tests it once, and `wait` runs frames until it holds or the given seconds are
+ * over.
  */
 #include "app/ScriptRunner.h"
 
@@ -53,6 +55,32 @@
     auto v = ScriptRunner::Count(text, lo, hi);
     if (!v) throw ScriptError("not a whole number from the check: " + text);
     return *v;
+}
+
+// Something a script can expect or wait for; the arguments say of what.
+using Condition = std::function<bool(const ScriptRunner::Args&)>;
+
+// Runs frames until `done` answers true, for at most `seconds` of game time, and returns whether
+// it did. `done` is asked before the first frame and after each one, so an answer that is true
+// already costs no frame, and zero seconds asks once without running any.
+bool AdvanceUntil(ScriptRunner& runner, double seconds, const std::function<bool()>& done) {
+    // Frame times add up with rounding errors; without the small allowance, a sum just short of
+    // the end would cost one frame more.
+    const double end = Time::time() + seconds - 1e-9;
+    while (!done()) {
+        if (Time::time() >= end || Application::quitRequested()) return false;
+        runner.Frame();
+    }
+    return true;
+}
+
+// For a wait with a condition: the `count` arguments of the condition, then the seconds.
+ScriptRunner::Validator TimedArgs(std::size_t count) {
+    return [count](const ScriptRunner::Args& a) -> std::string {
+        if (a.size() != count + 1)
+            return "takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " and SECONDS";
+        return ScriptRunner::NumberProblem(a.back(), 0, kMaxScriptSeconds, false);
+    };
 }
 
 }  // namespace
@@ -212,8 +240,8 @@
     return true;
 }
 
-// Returns 0 when every expectation reached held, 1 when one failed, and 2 when a handler threw,
-// which ends the run at that line.
+// Returns 0 when every expectation reached held, 1 when one failed or a wait ended without its
+// condition, and 2 when a handler threw, which ends the run at that line.
 int ScriptRunner::Run(const std::vector<ScriptLine>& lines) {
     failed_ = false;  // each run answers for its own expectations
     for (const auto& line : lines) {
@@ -252,10 +280,8 @@
 }
 
 void ScriptRunner::WaitSeconds(double seconds) {
-    // Frame times add up with rounding errors; without the small allowance, a sum just short of
-    // the end would cost one frame more. Zero seconds runs no frame.
-    double end = Time::time() + seconds - 1e-9;
-    while (Time::time() < end && !Application::quitRequested()) Frame();
+    // With no condition to meet, only the time or a quit ends the wait. Zero seconds runs no frame.
+    AdvanceUntil(*this, seconds, [] { return false; });
 }
 
 // A failed expectation does not stop the script, so one run can report several.
@@ -306,6 +332,8 @@
     auto none = ArgCount(0, 0);
     auto one = ArgCount(1, 1);
 
+    // Waits for time alone; the waits for a condition, such as `wait scene`, are added together
+    // with the expectations below.
     AddCommand("wait", Numbers(1, 0, kMaxScriptSeconds),
                [this](const Args& a) { WaitSeconds(NumberArg(a[0], 0, kMaxScriptSeconds)); });
     AddCommand("frames", Counts(1, 0, kMaxScriptFrames), [this](const Args& a) {
@@ -437,33 +465,47 @@
         out_ << "\n";
     });
 
-    AddCommand("expect scene", one, [this](const Args& a) { Expect(engine_.activeScene().name == a[0]); });
+    // Adds a condition under both its commands: `expect KIND ...` tests it once, and
+    // `wait KIND ... SECONDS` runs frames until it holds. A wait that ends without it is a failed
+    // expectation, so the script goes on.
+    auto addCondition = [this](const std::string& kind, std::size_t count, Condition holds) {
+        AddCommand("expect " + kind, ArgCount(count, count), [this, holds](const Args& a) { Expect(holds(a)); });
+        AddCommand("wait " + kind, TimedArgs(count), [this, holds](const Args& a) {
+            const double seconds = NumberArg(a.back(), 0, kMaxScriptSeconds);
+            // The condition reads its own arguments from the front and ignores the seconds.
+            Expect(AdvanceUntil(*this, seconds, [&] { return holds(a); }));
+        });
+    };
+    // The conditions look objects up by name at every test, because the frames of a wait may
+    // create or destroy them.
+    addCondition("scene", 1, [this](const Args& a) { return engine_.activeScene().name == a[0]; });
     // Compares with the text that `print pref` shows after the colon, not with the raw stored
     // value.
-    AddCommand("expect pref", ArgCount(2, 2), [this](const Args& a) { Expect(Prefs::Describe(a[0]) == a[1]); });
-    AddCommand("expect active", one, [this](const Args& a) { Expect(engine_.Find(a[0]) != nullptr); });
+    addCondition("pref", 2, [](const Args& a) { return Prefs::Describe(a[0]) == a[1]; });
+    addCondition("active", 1, [this](const Args& a) { return engine_.Find(a[0]) != nullptr; });
     // The object must exist, and no active object may share its name. A name that is not there at
-    // all fails; `expect gone` is for that.
-    AddCommand("expect inactive", one, [this](const Args& a) {
+    // all does not count as inactive; `gone` is for that.
+    addCondition("inactive", 1, [this](const Args& a) {
         Object* o = AnyObject(a[0]);
-        Expect(o && !o->activeInHierarchy() && !engine_.Find(a[0]));
-    });
-    AddCommand("expect exists", one, [this](const Args& a) { Expect(AnyObject(a[0]) != nullptr); });
-    AddCommand("expect gone", one, [this](const Args& a) { Expect(AnyObject(a[0]) == nullptr); });
-    // A missing object or label is a failed expectation here, whereas `print text` ends the script
-    // with an error.
-    AddCommand("expect text", ArgCount(2, 2), [this](const Args& a) {
+        return o && !o->activeInHierarchy() && !engine_.Find(a[0]);
+    });
+    addCondition("exists", 1, [this](const Args& a) { return AnyObject(a[0]) != nullptr; });
+    addCondition("gone", 1, [this](const Args& a) { return AnyObject(a[0]) == nullptr; });
+    // A missing object or label only makes the condition false, whereas `print text` ends the
+    // script with an error.
+    addCondition("text", 2, [this](const Args& a) {
         Object* o = engine_.Find(a[0]);
         auto* t = o ? o->GetComponent<Text>() : nullptr;
-        Expect(t && t->text() == a[1]);
+        return t && t->text() == a[1];
     });
     // The label is drawn: its object active and the label itself switched on.
-    AddCommand("expect shown", one, [this](const Args& a) {
+    addCondition("shown", 1, [this](const Args& a) {
         Object* o = engine_.Find(a[0]);
         auto* t = o ? o->GetComponent<Text>() : nullptr;
-        Expect(t && t->isActiveAndEnabled());
-    });
-    AddCommand("expect log", one, [this](const Args& a) { Expect(Log::Contains(a[0])); });
+        return t && t->isActiveAndEnabled();
+    });
+    // Searches all lines kept so far, so a wait for a line written earlier ends at once.
+    addCondition("log", 1, [](const Args& a) { return Log::Contains(a[0]); });
 }
 
 }  // namespace yapboz
